mkdisc can place files in a directory on the disc only one at a time. Each needs its own `--put DIR/NAME.EXT host-file`, so a folder of game data means spelling out every name twice and revising the command whenever a file is added.

Please add `--put-dir DIR host-dir`, repeatable, which places the files of a host directory in the disc directory DIR under their own upper-cased names. An invalid DIR, an unreadable or empty host directory, or an entry in it that is not a regular file should stop mkdisc with a message. The usage text should mention the option.

Today the way to get a file into a disc directory is `--put`, which consumes two arguments and stores one pair in `placed`: the disc path and the host file. A directory of forty data files therefore needs forty `--put` options, each repeating the directory and the file name. The awkward part is not only the typing. A build script that lists the files by hand omits a newly added file without any complaint, because mkdisc has no way to know that the host directory holds more than it was told about.

The pair form is already the right internal representation, so I expand a directory into such pairs instead of building a second route onto the disc. The loop over `placed` upper-cases the disc path and splits it at the slash, and probably goes on to check names and duplicates. Pairs that come from a directory then go through the same code as pairs typed by hand, so a clash between `--put-dir DATA assets` and an explicit `--put DATA/A.BIN` should be caught there without a rule of its own.

I considered expanding the directory directly in the option loop, which would save a variable. However, the comment above `main` promises a fixed order in which the options are read first and the inputs and disc names are checked afterwards. Touching the file system during parsing would break that order, and a bad directory could be reported before a mistake in the command line. So the parser only records the two arguments in `placed_dirs`, and the expansion runs just before the loop over `placed`.

Take a host directory `assets` holding `map.bin` and `song.seq`, with the arguments `--put-dir DATA assets`. At present no branch near `--put` accepts that option, and it probably ends in the usage message. With the new branch, `placed` gains `DATA/map.bin` with `assets/map.bin`, and `DATA/song.seq` with `assets/song.seq`. The loop then upper-cases the disc paths to `DATA/MAP.BIN` and `DATA/SONG.SEQ`, exactly as if two `--put` options had been given.

Subdirectories need a decision. A disc path here has at most one directory level, as the header comment says, so a nested host directory has no place to go. Skipping it silently would produce a disc that lacks data, which is the very failure I want to avoid. I therefore refuse any entry that is not a regular file and name it in the message. `fs::is_regular_file` follows symbolic links, so a link to a regular file is accepted and a dangling one is refused.

The disc directory name is checked first, with `valid_iso_dir_name` on the upper-cased value, before the host directory is opened, and the loop over `placed` checks it again for each pair. For `--put-dir A/B assets` the message then names `A/B`, the argument the user typed, and not a path composed from the first file found. An empty host directory is also an error: it would add no pairs at all, and the user would get a disc without the directory they asked for. A directory that cannot be read is reported with the system's text, and I use the `std::error_code` forms throughout so that no exception escapes.

`fs::directory_iterator` gives its entries in an unspecified order. I collect the paths and sort them before adding the pairs, so when several names are unacceptable, the same one is reported on every machine. It also keeps the order of `placed` independent of the file system.

A test should build a disc with `--put-dir` and compare it with one built from the equivalent `--put` options, since both should give the same files under the same names. It should also pin down a failing exit for a nested directory, an empty directory, a missing one and a DIR such as `A/B`. Finally, `--put-dir DATA` without a host directory should still not be accepted, because the branch requires two arguments after the option, just as `--put` does.

@@ -2,13 +2,16 @@
 //
 //   mkdisc -o disc.bin --cue disc.cue --exe prog.exe [--exe-name NAME.EXE]
 //          [--no-system-cnf] [--volume ID] [--audio track.wav ...]
-//          [--put DIR/NAME.EXT host-file ...] [--genisoimage PATH] [file ...]
+//          [--put DIR/NAME.EXT host-file ...] [--put-dir DIR host-dir ...]
+//          [--genisoimage PATH] [file ...]
 //
 // The EXE is stored under its own name in upper case (PSX.EXE with
 // --no-system-cnf, the name a console falls back to), next to SYSTEM.CNF
 // (BOOT/TCB/EVENT/STACK) and the extra files, in the root directory with
 // ISO 9660 level-1 names; --put places a file under a given name, in the root
-// or one directory below it. genisoimage makes the 2048-byte-sector image, which
+// or one directory below it, and --put-dir places the files of a host directory
+// in a disc directory under their own names in upper case.
+// genisoimage makes the 2048-byte-sector image, which
 // is then wrapped into raw sectors with sync, header, EDC and ECC. Each
 // --audio file (WAVE or raw 16-bit stereo 44.1 kHz) becomes an audio track
 // after the data track, with a 2-second pregap.
@@ -44,7 +47,8 @@
 {
     std::fprintf(stderr, "usage: mkdisc -o disc.bin --cue disc.cue --exe prog.exe [--exe-name NAME.EXE]\n"
                          "              [--no-system-cnf] [--volume ID] [--audio track.wav ...]\n"
-                         "              [--put DIR/NAME.EXT host-file ...] [--genisoimage PATH] [file ...]\n");
+                         "              [--put DIR/NAME.EXT host-file ...] [--put-dir DIR host-dir ...]\n"
+                         "              [--genisoimage PATH] [file ...]\n");
     return 2;
 }
 
@@ -140,6 +144,39 @@
     return true;
 }
 
+// Adds a --put pair for each file of the host directory src, to go into the disc directory dir
+// under its own name. Anything but a regular file in src is refused, subdirectories included.
+bool expand_put_dir(const std::string &dir, const fs::path &src,
+                    std::vector<std::pair<std::string, std::string>> &placed)
+{
+    if (!mkdisc::valid_iso_dir_name(upper(dir))) {
+        std::fprintf(stderr, "mkdisc: '%s' is not a disc directory name (1-8 of A-Z 0-9 _)\n", dir.c_str());
+        return false;
+    }
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "mkdisc: cannot read %s: %s\n", src.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "mkdisc: %s holds no files\n", src.c_str());
+        return false;
+    }
+    // The iterator promises no order; sorting makes the first name complained about predictable.
+    std::sort(found.begin(), found.end());
+    for (const fs::path &p : found) {
+        if (!fs::is_regular_file(p, ec)) {
+            std::fprintf(stderr, "mkdisc: %s is not a regular file\n", p.c_str());
+            return false;
+        }
+        placed.emplace_back(dir + "/" + p.filename().string(), p.string());
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: read the options, check the inputs and disc names, stage the files, run
@@ -152,6 +189,7 @@
     bool system_cnf = true;
     std::vector<std::string> files, audio_files;
     std::vector<std::pair<std::string, std::string>> placed; // --put disc path, host file
+    std::vector<std::pair<std::string, std::string>> placed_dirs; // --put-dir disc and host directory
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option that comes last without its value matches no branch and ends in usage. A value
@@ -164,6 +202,10 @@
         else if (a == "--volume" && has_value) volume = argv[++i];
         else if (a == "--genisoimage" && has_value) genisoimage = argv[++i];
         else if (a == "--audio" && has_value) audio_files.push_back(argv[++i]);
+        else if (a == "--put-dir" && i + 2 < argc) {
+            placed_dirs.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        }
         else if (a == "--put" && i + 2 < argc) {
             placed.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -244,6 +286,9 @@
     if (!add(exe_name, exe)) return 1;
     for (const std::string &f : files)
         if (!add(upper(fs::path(f).filename().string()), f)) return 1;
+    // Each directory becomes --put pairs, which the loop below treats like those given one by one.
+    for (const auto &[disc_dir, host_dir] : placed_dirs)
+        if (!expand_put_dir(disc_dir, host_dir, placed)) return 1;
     std::set<std::string> dirs;
     for (const auto &[disc_path, src] : placed) {
         std::string p = upper(disc_path);
